The misuse checks for ServiceLocator commit only four errors: an unregistered singleton lookup, a singleton looked up as a factory, an int passed where QString is registered, and a singleton registered twice. Nothing checks a factory looked up as a singleton, a missing or surplus parameter, a plain string literal passed for a QString, unregistered factories, or a second registration under another kind or parameter type. Please cover these too, keeping the present cases. Also make sure that correct use in the child process exits normally, so that a broken setup is not mistaken for detected misuse.

ServiceLocator promises that a lookup of an unregistered type, or one with the wrong kind or parameter type, stops the process with a message naming the type. The tests check this by running the binary again in a child process, where runMisuse commits one error chosen by its mode. There are four modes today: "unregistered", "kind", "param" and "twice". Each of them exercises one entry point, so most wrong combinations are never tried.

The missing combinations follow from the locator's interface. It has three kinds of entry and three ways to look one up: get (with getShared beneath it), create without an argument, and create with one argument. That gives six mismatched pairs of registered kind and lookup. The present rows cover one of them, l.create<Repo>() on a singleton. An unregistered type is tried only through get, and a second registration only with the same kind as the first.

These gaps matter because all three lookups are templates, and each passes its own Kind and its own typeid to the private find function. A mistake in one template would leave the other two correct. For example, if create without an argument passed the wrong Kind for a parametrised factory's type, none of the four present modes would necessarily notice. One misuse per template and registered kind closes that hole.

The present layout makes adding cases awkward. The chain of comparisons in runMisuse holds the mode names and the faulty calls, while misuseStopsTheProcess_data repeats the mode names beside the expected messages. A misspelt mode falls through the chain and returns 0, which the parent reports as a missing crash although no misuse was committed. That is survivable with four rows, but at fourteen the two lists would be tedious to keep in step.

I therefore put each misuse into a single table entry: its mode, the text expected on standard error, and a function that commits it on a given locator. The child searches the table by mode, and the parent creates one data row per entry. The mode also serves as the row name, so the parent can pass QTest::currentDataTag() to the child and needs no separate mode column. A plain function pointer is enough for the action, because none of the lambdas captures anything.

Extending the if chain and the row list side by side would also work, and it would be a smaller change to the structure. I prefer the table because every new case would otherwise need two matching additions in different places. Catching the failures inside the parent is not an option, since the locator stops the process rather than throwing, so the child process stays.

The four present cases keep their faulty calls and their full expected messages. The mode strings change, because "kind", "param" and "twice" become "wrong kind", "wrong parameter" and "registered twice", which are already the row names. Those strings only travel between the parent and its own child through ZELMORA_LOCATOR_MISUSE, so the renaming affects only someone who sets that variable by hand.

The child's locator holds only Repo and ParamScreen at present, so there is no plain factory to misuse. I register Screen there as well, with a factory that fetches Repo from the child's own locator by reference. With that entry in place, l.get<Screen>() can be tried, and I expect "Screen is registered as a factory but looked up as a singleton". The wording is the mirror image of the existing Repo message, so it probably comes from the same format with the two kinds swapped.

Four of the mismatches are less clear-cut, because the kind and the parameter type are wrong together. With l.create<Repo>(42), the entry is a singleton with typeid(void) as its parameter, while the lookup asks for a parametrised factory taking int. The locator could reasonably complain about either difference, and its order of checks is probably an implementation detail. These rows therefore expect only the type name, which is what the locator's contract guarantees, along with the crash exit that every row requires.

The string literal case deserves its own row because it looks correct to a caller. In l.create<ParamScreen>("movies") the template deduces Param as const char *, and the locator compares that type with QString instead of converting the value. Today no mode commits this call. With the table, the child commits it and must stop with text containing "ParamScreen takes QString, not ". I leave out the deduced type's name, since demanglers may place the const differently. The int case still pins the complete text "ParamScreen takes QString, not int".

For second registrations, the locator keys its entries by type alone, so neither a different kind nor a different parameter type makes a registration new. Registering a factory for Repo after its singleton should therefore give "Repo is registered twice", and registering ParamScreen again with an int parameter should give "ParamScreen is registered twice". Both cases guard against a later change that quietly replaces the first entry or keeps the two side by side.

Weaker expected texts make one old weakness more important. All misuses share the same setup, and a crash there would happen before the chosen misuse is committed. If the setup itself stopped with a complaint about Repo, the row that expects just "Repo" would pass for the wrong reason. Even today, a setup that died with "Repo is registered twice" would satisfy the row for that message.

A control run solves this. One further mode commits no misuse: it creates a Screen and checks that it holds the registered Repo, then creates a ParamScreen with a QString and checks the value "movies". The child returns 0 when both comparisons hold and 1 otherwise. The parent requires a normal exit and exit code 0, so a crash in the common setup or a wrong result fails that test. Since the misuse rows go through the same setup, their crashes can then be attributed to the misuse.

Both tests need the same steps to start a child, so the environment variable, the start and the 30000 millisecond wait belong in one helper. It returns the result of waitForFinished, and the callers keep the QVERIFY, because that macro returns from the calling function and does not fit a helper with a bool result. The crash check and the message check remain as they are. The cost is more child processes, which stay cheap because each runs runMisuse instead of the tests.

@@ -3,7 +3,9 @@
  * new object per create call, and parametrised factories pass their argument through. It also
  * checks isRegistered, size and reset. Misuse must kill the process. Each misuse row therefore
  * re-runs this binary with ZELMORA_LOCATOR_MISUSE set. main sees the variable and calls runMisuse
- * instead of the tests, and the parent expects a crash exit and a message naming the types.
+ * instead of the tests, and the parent expects a crash exit and a message naming the types. Both
+ * processes read the misuses from one table. One more child uses the locator correctly and must
+ * exit normally, so a crash in the common setup cannot pass for a detected misuse.
  */
 #include "utils/locator.h"
 
@@ -36,7 +38,47 @@
 {
 };
 
-// Run in a child process: each mode is a programming error that must stop the process.
+// One programming error: the child finds it by mode and commits it, the parent expects the message
+// on the child's standard error. The mode is also the name of the test row.
+struct Misuse
+{
+    const char *mode;
+    const char *message;
+    void (*commit)(ServiceLocator &);
+};
+
+const Misuse misuses[] = {
+    {"unregistered", "Missing is not registered", [](ServiceLocator &l) { l.get<Missing>(); }},
+    {"unregistered factory", "Missing is not registered", [](ServiceLocator &l) { l.create<Missing>(); }},
+    {"unregistered with parameter", "Missing is not registered", [](ServiceLocator &l) { l.create<Missing>(42); }},
+    {"wrong kind", "Repo is registered as a singleton but looked up as a factory",
+     [](ServiceLocator &l) { l.create<Repo>(); }},
+    {"factory as singleton", "Screen is registered as a factory but looked up as a singleton",
+     [](ServiceLocator &l) { l.get<Screen>(); }},
+    // In the next four both the kind and the parameter type are wrong. The locator may report
+    // either, so only the name of the type is expected.
+    {"singleton with parameter", "Repo", [](ServiceLocator &l) { l.create<Repo>(42); }},
+    {"factory with parameter", "Screen", [](ServiceLocator &l) { l.create<Screen>(42); }},
+    {"parameter left out", "ParamScreen", [](ServiceLocator &l) { l.create<ParamScreen>(); }},
+    {"parametrised as singleton", "ParamScreen", [](ServiceLocator &l) { l.get<ParamScreen>(); }},
+    {"wrong parameter", "ParamScreen takes QString, not int", [](ServiceLocator &l) { l.create<ParamScreen>(42); }},
+    // A plain literal is looked up as const char *; the locator does not convert it to QString.
+    {"literal parameter", "ParamScreen takes QString, not ",
+     [](ServiceLocator &l) { l.create<ParamScreen>("movies"); }},
+    {"registered twice", "Repo is registered twice",
+     [](ServiceLocator &l) { l.registerSingleton<Repo>(std::make_shared<Repo>()); }},
+    {"registered twice, other kind", "Repo is registered twice",
+     [](ServiceLocator &l) { l.registerFactory<Repo>([] { return std::make_unique<Repo>(); }); }},
+    {"registered twice, other parameter", "ParamScreen is registered twice",
+     [](ServiceLocator &l) {
+         l.registerFactoryParam<ParamScreen, int>([](int) { return std::make_unique<ParamScreen>(); });
+     }},
+};
+
+// The mode of the child that commits no misuse.
+const char *const correctUse = "correct use";
+
+// Run in a child process: each misuse must stop the process, correctUse must return 0.
 int runMisuse(const QByteArray &mode)
 {
     // The abort is expected: no core file.
@@ -44,20 +86,31 @@
     setrlimit(RLIMIT_CORE, &noCore);
     ServiceLocator l;
     l.registerSingleton<Repo>(std::make_shared<Repo>());
-    // ParamScreen is registered with a QString parameter, so the "param" mode's int argument is
-    // the wrong type.
+    l.registerFactory<Screen>([&l] { return std::make_unique<Screen>(Screen{l.getShared<Repo>(), -1}); });
+    // ParamScreen is registered with a QString parameter, so an argument of any other type is wrong.
     l.registerFactoryParam<ParamScreen, QString>([](QString p) { return std::make_unique<ParamScreen>(ParamScreen{p}); });
     // Each mode commits exactly one misuse; if it fails to stop the process, the normal return
     // makes the parent's CrashExit check fail.
-    if (mode == "unregistered")
-        l.get<Missing>();
-    else if (mode == "kind")
-        l.create<Repo>();
-    else if (mode == "param")
-        l.create<ParamScreen>(42);
-    else if (mode == "twice")
-        l.registerSingleton<Repo>(std::make_shared<Repo>());
+    for (const Misuse &misuse : misuses) {
+        if (mode == misuse.mode)
+            misuse.commit(l);
+    }
+    if (mode == correctUse) {
+        const bool ok = l.create<Screen>()->repo.get() == &l.get<Repo>()
+            && l.create<ParamScreen>(QStringLiteral("movies"))->param == QStringLiteral("movies");
+        return ok ? 0 : 1;
+    }
     return 0;
+}
+
+// Runs this binary again in the given mode; false when the child does not start or finish in time.
+bool runChild(QProcess &child, const QByteArray &mode)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ZELMORA_LOCATOR_MISUSE"), QString::fromLatin1(mode));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    return child.waitForFinished(30000);
 }
 
 } // namespace
@@ -105,31 +158,31 @@
 
     void misuseStopsTheProcess_data()
     {
-        QTest::addColumn<QByteArray>("mode");
         QTest::addColumn<QString>("message");
-        QTest::newRow("unregistered") << QByteArray("unregistered") << QStringLiteral("Missing is not registered");
-        QTest::newRow("wrong kind") << QByteArray("kind")
-                                    << QStringLiteral("Repo is registered as a singleton but looked up as a factory");
-        QTest::newRow("wrong parameter") << QByteArray("param") << QStringLiteral("ParamScreen takes QString, not int");
-        QTest::newRow("registered twice") << QByteArray("twice") << QStringLiteral("Repo is registered twice");
+        for (const Misuse &misuse : misuses)
+            QTest::newRow(misuse.mode) << QString::fromLatin1(misuse.message);
     }
 
     void misuseStopsTheProcess()
     {
-        QFETCH(QByteArray, mode);
         QFETCH(QString, message);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZELMORA_LOCATOR_MISUSE"), QString::fromLatin1(mode));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY(runChild(child, QTest::currentDataTag()));
         // A plain return of runMisuse would be a normal exit; only an abort passes.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         const QString err = QString::fromUtf8(child.readAllStandardError());
         // The message must name the types involved, so a wrong diagnosis fails even when the
         // process does crash.
         QVERIFY2(err.contains(message), qPrintable(err));
+    }
+
+    // The misuse rows share their setup with this child, so their crashes come from the misuse.
+    void correctUseExitsNormally()
+    {
+        QProcess child;
+        QVERIFY(runChild(child, correctUse));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
     }
 };
 
